The waiting commands `until` and `await players` can only wait for an exact value. A speed or position that steps past its target between two frames never meets the wait, and `await players 2` fails when a third player has already joined. Let both commands also take an unquoted comparison with a number, `>=2`, `<=2`, `>2`, `<2` or `!=2`, or an inclusive range such as `2..4`. A range that starts above its end is an error. Exact waits and their messages stay as they are, and quoting such a word in `until` still compares it as text.

Both commands reduce to an equality test today. In `until`, the word becomes a JSON value called `want`, and the loop returns when `got == want`, or when both are numbers and equal as doubles. In `awaitPlayers`, the word is turned into an integer and the condition is `count() == want`. Neither command has a way to say "at least" or "between".

That is a poor fit for values that move. A position or speed changes by a step each frame, so the exact number a script names may never be one of the values read. The player count has the same weakness, and the present comment in `awaitPlayers` says so: a wait for 2 is not met by a room that already holds 3. If two players join between two checks, a script waiting for the first of them runs to its limit although what it needs has happened.

Take `until Car.speed >=10 2`, with readings that go from 9.97 to 10.04. Under the present lines `>=10` is not valid JSON, so the catch block makes `want` the text ">=10". No number equals that text, and the command ends with `Car.speed is not ">=10" after 2.000000 s (last: 10.04)` if 10.04 is the last reading. Under the new lines the word is a comparison with bound 10. The reading 9.97 does not meet it, 10.04 does, and `until` returns on that pass.

For the player count, take a room called arena that holds 3 players. `await players 2` compares 3 with 2, stays false and is worded as `2 players not in the room (3 in "arena")`, which remains the right answer for an exact count. `await players >=2` does not get as far as waiting today, because `wordToJson` reads integers strictly and should refuse the word. With the new lines, 3 meets the bound at the first check.

I put the condition into one small struct, `Wanted`, with a `metBy` test and a `describe` text, and both commands use it. The alternative is to write the operators into the `until` loop and again into the `awaitPlayers` lambda. The two would then have to agree on which signs exist, whether a range includes its ends and how a failure is worded, so sharing is the safer choice.

The comparison stays inside the single word instead of becoming a word of its own. The third word of both commands is already the time limit, read by `secondsArg(a, 2, 30)`, so a separate operator would shift it. The command table also bounds the number of words for each command, and a form that needs one more word could be refused before it reaches this code. With `>=10` as one word, the argument positions stay where they are.

Compatibility decides what counts as a comparison. Only an unquoted word qualifies, and only when everything after the sign is a finite number, or when both sides of `..` are. So `>fast` is still compared as text by `until`, and so is a lone `>=`. The one kind of word that changes meaning in `until` is a bare one like `>10` or `2..4`, which is compared as text today. A script that really waits for that text can quote it, because a quoted word skips the comparison reading, in line with how quoting already turns parsing off there.

Equality has to keep its behaviour exactly. `exactly` holds the JSON value, and `metBy` applies the same two tests as the present condition, so 3 and 3.0 still match and a boolean or a piece of text still compares as JSON. `describe` dumps that value only when the message is needed, as `want.dump()` does now. I avoid dumping it up front because dumping can fail on malformed text, and a wait that succeeds at once should not fail over a message it never prints.

A comparison is met by numbers only. If the address reads null or text, `metBy` returns false for each operator, including `!=`. It could be argued that null is indeed not 0, but a script that waits for `!=0` wants a counter that has moved, and a field that is not filled in yet should not end the wait early. The loop continues in that case and records the reading in `last`, so a timeout still tells the script author what was there.

Both ends of a range count, so `2..4` is met by 2, 3 and 4. This also gives a tolerance around a position, such as `9.5..10.5`, without a separate notation. The word is split at the first `..` before either side is converted, because `strtod` would otherwise take the first dot of `2..4` as part of the number 2. Decimal ends such as `0.5..1.5` split correctly, since the first pair of adjacent dots is the separator.

A reversed range such as `4..2` can never be met. Treating it as text or letting it run to the limit would hide a plain mistake, so I throw a `DriverError` that quotes the range. It is thrown while the word is read, before any frame is advanced by the wait. Conversions that give infinity or NaN are not accepted as bounds, which matches the care `until` gets from JSON today, where such words are not numbers either.

Being outside a room still counts as 0 players. That was harmless for most exact counts, but it matters more now: `await players <2` and `await players !=2` are met at once outside a room. I keep this, because 0 is the established reading and waiting for 0 already behaves that way, and I say so in the comment there. A script that needs to be in the room first can wait for the `Joined` state beforehand.

In the failure texts, a comparison appears as the script wrote it: `Car.speed is not >=10 after ...` and `>=2 players not in the room (1 in "arena")`. An exact count goes through `long long` as before and is dumped as an integer, so `2 players not in the room` is unchanged. The comment at the top of the source should mention the new forms, since it describes what the waits are for.

Tests should pin each sign at its boundary: a reading of 2 meets `>=2`, `<=2` and `2..4` but not `>2`, `<2` or `!=2`. They should also check that a null reading does not meet `!=0`, that `4..2` is refused, and that a quoted ">2" in `until` matches a text field holding those characters. For `await players`, one case with 3 players in the room should show `2` timing out with its present wording and `>=2` returning. The existing exact waits for numbers, booleans and bare text are worth keeping beside these, as they guard the part that must not move.

@@ -1,5 +1,7 @@
 // Commands of the networking service: its state, the operations a lobby would call, faults for
 // tests, and waiting for something another player does (`until`, `await net`, `await players`).
+// `until` and `await players` take an exact value or an unquoted comparison with numbers: >=2,
+// <=2, >2, <2, !=2, or the range 2..4 with both ends included.
 #include "platform/driver/address.h"
 #include "platform/driver/driver_error.h"
 #include "platform/driver/interpreter.h"
@@ -9,7 +11,9 @@
 #include "platform/network/regions.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace driver {
@@ -27,6 +31,78 @@
     const double s = wordToJson(a[i], WordKind::Float, "the seconds to wait").get<double>();
     if (s < 0) throw DriverError("the seconds to wait must not be negative, got " + a[i].text);
     return s;
+}
+
+// What a wait holds a reading against: one value, or a comparison with numbers. A comparison keeps
+// its bound in `low`; a range uses `high` as well.
+struct Wanted {
+    enum Test { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Between };
+    Test test;
+    double low, high;
+    engine::Json value; // for Equal
+    std::string word;   // for a comparison, as the script wrote it
+
+    bool metBy(const engine::Json& got) const {
+        // Numbers compare as numbers: 3 and 3.0 are the same value.
+        if (test == Equal) return got == value || (got.is_number() && value.is_number() && got.get<double>() == value.get<double>());
+        // Text or null meets no comparison, not even `!=`: the field may not be filled in yet.
+        if (!got.is_number()) return false;
+        const double d = got.get<double>();
+        switch (test) {
+        case Equal: break; // handled above
+        case NotEqual: return d != low;
+        case Less: return d < low;
+        case AtMost: return d <= low;
+        case Greater: return d > low;
+        case AtLeast: return d >= low;
+        case Between: return d >= low && d <= high;
+        }
+        return false;
+    }
+    std::string describe() const { return test == Equal ? value.dump() : word; }
+};
+
+Wanted exactly(const engine::Json& value) { return {Wanted::Equal, 0, 0, value, ""}; }
+
+// The number that the whole text spells; nothing for other text, nan and infinity.
+std::optional<double> finiteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0 || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The comparison a bare word spells. Nothing when it is quoted or has no number where one belongs,
+// so that >fast stays plain text.
+std::optional<Wanted> comparisonOf(const Word& w) {
+    if (w.quoted) return std::nullopt;
+    static constexpr std::pair<std::string_view, Wanted::Test> kSigns[] = {
+        {"!=", Wanted::NotEqual}, {"<=", Wanted::AtMost}, {">=", Wanted::AtLeast}, {"<", Wanted::Less}, {">", Wanted::Greater}};
+    for (const auto& [sign, test] : kSigns) {
+        if (!w.text.starts_with(sign)) continue;
+        if (const auto bound = finiteNumber(w.text.substr(sign.size()))) return Wanted{test, *bound, *bound, nullptr, w.text};
+    }
+    // Split before converting: strtod would take the first dot of 2..4 as part of the 2.
+    const size_t dots = w.text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const auto low = finiteNumber(w.text.substr(0, dots));
+    const auto high = finiteNumber(w.text.substr(dots + 2));
+    if (!low || !high) return std::nullopt;
+    if (*low > *high) throw DriverError("the range " + w.text + " starts above its end");
+    return Wanted{Wanted::Between, *low, *high, nullptr, w.text};
+}
+
+// What the word of an `until` asks for. A bare word that is no comparison is read as JSON, so 3 is
+// a number and true a boolean; a word that does not parse, such as Ready, is compared as text. A
+// quoted word is text without parsing.
+Wanted wantedOf(const Word& w) {
+    if (const auto comparison = comparisonOf(w)) return *comparison;
+    if (w.quoted) return exactly(w.text);
+    try {
+        return exactly(engine::Json::parse(w.text));
+    } catch (const std::exception&) {
+        return exactly(w.text);
+    }
 }
 
 engine::Json propJson(const network::NetValue& v) {
@@ -205,14 +281,7 @@
 
 void Interpreter::until(const Args& a) {
     const Address address = parseAddress(a[0].text);
-    engine::Json want;
-    try {
-        // A bare word is read as JSON, so 3 is a number and true a boolean; a word that does not
-        // parse, such as Ready, is compared as text. A quoted word is text without parsing.
-        want = a[1].quoted ? engine::Json(a[1].text) : engine::Json::parse(a[1].text);
-    } catch (const std::exception&) {
-        want = a[1].text;
-    }
+    const Wanted want = wantedOf(a[1]);
     const double limit = secondsArg(a, 2, 30);
     // The limit is game time counted in frames, not wall-clock time: 2 seconds at 60 frames per
     // second is 120 frames.
@@ -225,13 +294,12 @@
             // The address is resolved again on each pass, because the object it names can appear
             // or be replaced while frames run.
             const engine::Json got = valueToJson(readAddress(world(), address));
-            // Numbers compare as numbers: 3 and 3.0 are the same value.
-            if (got == want || (got.is_number() && want.is_number() && got.get<double>() == want.get<double>())) return;
+            if (want.metBy(got)) return;
             last = got.dump();
         } catch (const DriverError& e) {
             last = e.what(); // the object may not exist yet
         }
-        if (i >= maxFrames) throw DriverError(address.text + " is not " + want.dump() + " after " + std::to_string(limit) + " s (last: " + last + ")");
+        if (i >= maxFrames) throw DriverError(address.text + " is not " + want.describe() + " after " + std::to_string(limit) + " s (last: " + last + ")");
         advance(1);
     }
 }
@@ -261,12 +329,14 @@
 
 void Interpreter::awaitPlayers(const Args& a) {
     network::NetworkService& n = network::netOf(world());
-    const long long want = wordToJson(a[1], WordKind::Int, "the player count").get<long long>();
-    // Being outside a room counts as 0, so waiting for 0 players is met at once there. The
-    // comparison is for equality: a wait for 2 is not met by a room that already holds 3.
+    const auto comparison = comparisonOf(a[1]);
+    const Wanted want = comparison ? *comparison : exactly(wordToJson(a[1], WordKind::Int, "the player count").get<long long>());
+    // Being outside a room counts as 0, so waiting for 0 players, or for <2, is met at once there.
+    // A plain count is for equality: a wait for 2 is not met by a room that already holds 3, while
+    // a wait for >=2 is.
     auto count = [&] { return n.room() ? (long long)n.room()->players.size() : 0; };
-    awaitUntil([&] { return count() == want; }, secondsArg(a, 2, 30), [&] {
-        return std::to_string(want) + " players not in the room (" + std::to_string(count()) +
+    awaitUntil([&] { return want.metBy(count()); }, secondsArg(a, 2, 30), [&] {
+        return want.describe() + " players not in the room (" + std::to_string(count()) +
                (n.room() ? " in \"" + n.room()->name + "\")" : ", not in a room)");
     });
 }
